The index file fuzz target compares a page only with what a second Open and Save make of it. A Save that drops something, such as a marked page's comment, gives the same poorer page twice, so the run passes. The target should also catch losses between the document given to the Save and the saved page: the five array names, the listed pages, which of them are marked, and the marked pages' comments. Page names and comments should be checked even for inputs excluded from the round trip. All existing checks must stay as strict as they are.

The target's promise, as its header comment puts it, is load, save, load, save: whatever Open accepts is saved in place, and opening and saving the result once more gives the same bytes. The final check, `again->page == saved->page`, compares two outputs of the same Save. It shows that the Save is stable on its own output, but it does not show that the first output holds what the document held.

That leaves a hole for any loss that happens once and then stays. If the Save drops something from the document, the first saved page lacks it, the second Open never sees it, and the second Save writes the same page again. Both pages are equal, so the run passes. `CheckIndexPage` does not close the hole: it judges whether the lines in the update block are valid, not whether a line is missing.

Take an input whose document lists `a.htm`, marked, with the comment `intro`. Suppose a fault in the Save writes the comment line as a bare `//`. Today the first page holds `//` where `//intro` belongs, the second document has an empty comment, and the second page holds `//` again. The byte comparison succeeds. With the new checks, the first Save is asked for a line `//intro` after the start marker, does not have it, and the run aborts on that input.

A lost mark is the second example. If the Save forgot that `a.htm` is marked, both saved pages would agree on an unmarked `a.htm`. In the new comparison, the first document gives a list of marked pages holding `a.htm`, the reopened one gives an empty list, and the two differ. I cannot look for a mark as a line of text without assuming how the Save writes it, so comparing the documents is the right tool for that part.

So I want one description of what a saved page must keep, and I call it the record: the five array names, every page's relative name in list order, the relative names of the marked pages, and their comments. `RecordReadsBackDifferently` already walks exactly these texts, so it can take the record instead of walking the document itself. Its conditions stay the same: a marker or key in an array name, an array name beginning with `//`, or a marker in a page's name line or in a marked page's comment line.

The record holds relative names rather than the paths in `Paths`. The relative name is what the page stores, and Open lists a page named with `..` by its normal path. Comparing what is written avoids blaming the Save for two spellings of one path. Both rounds use files in the same folder, so the relative names are comparable. A comment on an unmarked page stays out of the record, because the existing predicate counts only a marked page's comment among the texts that the Save writes.

A field-by-field comparison of two `TIndexDocument` objects would be the obvious alternative, but it would be wrong here. `IndexFileName` differs between the two rounds by design, unmarked comments may legitimately vanish, and the selection has no place in the page. The record names exactly the parts that matter, and a defaulted `operator==` compares them.

I take the record after Open and before the Save, not afterwards. `SaveIndexTo` receives the document by non-const reference, and the only change it documents is that `IndexFileName` becomes the output. Taken beforehand, the record is what the Save was asked to write, so a Save that altered a comment or a name in the document on its way out is caught too. The array names passed to `CheckIndexPage` come from the same record.

The comparison of records needs a second Open that is expected to give the same document, so it belongs beside the byte comparison and covers the same inputs. The inputs where the reader and the writer are known to differ need something that looks at the first page alone. For these I check directly that the page holds each relative name and each marked comment as a `//` line of its own, in list order. This check runs after every Save that succeeds, so an array name beginning with `//`, which makes `readsBackTheSame` false, no longer hides a missing page name.

`HoldsCommentLines` searches from the start marker and looks for a line feed, `//`, the text and another line feed. After a match it continues at the closing line feed, because that byte may also open the next match; stepping past it would miss two adjacent names. Taking the first match each time is enough to find the texts in order if they are there, and it keeps the search linear for long lists. Two entries with the same path need two lines, since each match moves the position forward.

The search runs on past the end marker into the tail, so a tail line with the same text could satisfy it when the block lacks the line. I accept that: it can only make the check weaker in a rare case, never fail a correct page, and the record comparison still applies where the page reads back the same. Empty texts are passed over, because an empty name or comment has nothing to lose and I do not want to fix how the Save writes it. Page names and comments are searched for separately, so the check does not depend on which of the two comes first in the block.

Nothing existing is loosened. A failed Save must still leave the file's bytes alone, `again` must still have a value, and the byte comparison remains the last check. The record check stands just before it, so that when both would fail, the message names the lost document data rather than only unequal pages. The target's entry point keeps its signature, so `CorpusMain.cpp` calls it as before. The file also includes `<optional>`, `<string>`, `<string_view>` and `<vector>` itself, since it uses all four.

The target is itself a test, so what matters is which inputs reach the new checks. A useful corpus input has two listed pages, one of them marked and commented; another lists the same page twice; a third uses an array name beginning with `//` to exercise the line check outside the round trip. To confirm that the checks bite, I would temporarily make the Save omit a comment and then a mark, and expect the line check to stop the first and the record comparison the second.

@@ -1,9 +1,16 @@
 // The index file: whatever Open accepts, a Save in place writes a valid update block,
 // and Open and Save once more give the same file byte for byte (load, save, load,
 // save), except where the reader and the writer are known to differ. A Save that fails
-// leaves the file as it was.
+// leaves the file as it was. A saved page also keeps its document's record (TRecord):
+// the page names and comments stand in it as lines, and where it reads back the same,
+// the document opened from it has the same record. Two equal pages alone would not
+// show what the first Save lost.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FolderListing.h"
 #include "FuzzSupport.h"
@@ -18,6 +25,31 @@
 index_checks::TNames NamesOf(const TIndexDocument& document) {
   return {document.IndexVar, document.LinkVar, document.LinkNameVar, document.LinkToFilesVar,
           document.FileNamesVar};
+}
+
+// What a saved page must keep of its document. The comment of a page that is not
+// marked is left out, as the Save writes only those of the marked pages; and a page
+// stands here by its relative name, as in the block, not by its path.
+struct TRecord {
+  index_checks::TNames names;
+  std::vector<std::string> pages;     // every page's relative name, in the list's order
+  std::vector<std::string> marked;    // the relative names of the marked pages
+  std::vector<std::string> comments;  // their comments, one for each of `marked`
+  bool operator==(const TRecord&) const = default;
+};
+
+TRecord RecordOf(const TIndexDocument& document) {
+  TRecord record{NamesOf(document), {}, {}, {}};
+  const auto& pages = document.Pages;
+  const auto folder = FolderOf(document.IndexFileName);
+  for (int k = 0; k < pages.Count(); ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    record.pages.push_back(RelativeName(pages.Paths[i], folder));
+    if (!pages.IndexFlag(k)) continue;
+    record.marked.push_back(record.pages.back());
+    record.comments.push_back(pages.Comments[i]);
+  }
+  return record;
 }
 
 bool HoldsAMarker(std::string_view text) {
@@ -38,16 +70,13 @@
 // differ: a "//" line of a page (its name, and the comment of a marked page) that
 // holds a marker; an array name that holds a marker or key, or that begins with "//"
 // and so makes its lines look like the Save's comment lines.
-bool RecordReadsBackDifferently(const TIndexDocument& document) {
-  for (const auto& name : NamesOf(document))
+bool RecordReadsBackDifferently(const TRecord& record) {
+  for (const auto& name : record.names)
     if (HoldsAMarkerOrKey(name) || name.starts_with("//")) return true;
-  const auto& pages = document.Pages;
-  const auto folder = FolderOf(document.IndexFileName);
-  for (int k = 0; k < pages.Count(); ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (HoldsAMarker("//" + RelativeName(pages.Paths[i], folder))) return true;
-    if (pages.IndexFlag(k) && HoldsAMarker("//" + pages.Comments[i])) return true;
-  }
+  for (const auto& page : record.pages)
+    if (HoldsAMarker("//" + page)) return true;
+  for (const auto& comment : record.comments)
+    if (HoldsAMarker("//" + comment)) return true;
   return false;
 }
 
@@ -81,8 +110,23 @@
   return blocks > 1;
 }
 
+// True when `page` holds, from its start marker on, each of `texts` as a "//" line of
+// its own, in their order. An empty text has nothing to lose and is passed over.
+bool HoldsCommentLines(std::string_view page, const std::vector<std::string>& texts) {
+  auto at = page.find(IndexMarker::kBlockStart);
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    const auto line = "\n//" + text + "\n";
+    at = page.find(line, at);
+    if (at == page.npos) return false;
+    at += line.size() - 1;  // the LF that ends this line may begin the next match
+  }
+  return true;
+}
+
 struct TSaved {
   std::string page;       // the page's bytes after the Save
+  TRecord record;         // the document's record before the Save
   bool readsBackTheSame;  // false where the reader and the writer are known to differ
 };
 
@@ -92,6 +136,7 @@
   TIndexDocument document;
   if (ReadIndexFile(document, path)) return std::nullopt;
   const auto before = TFuzzFolder::Read(path);
+  const auto record = RecordOf(document);
   TSearchSettings settings;
   const bool saved =
       SaveIndexTo(document, settings, document.IndexFileName, document.IndexFileName).saved;
@@ -100,8 +145,12 @@
     FUZZ_CHECK(after == before);
     return std::nullopt;
   }
-  index_checks::CheckIndexPage(path, NamesOf(document));
-  return TSaved{after, !RecordReadsBackDifferently(document) && !ReadsBackDifferently(after)};
+  index_checks::CheckIndexPage(path, record.names);
+  // Whether or not the page reads back the same, these lines are in it.
+  FUZZ_CHECK(HoldsCommentLines(after, record.pages));
+  FUZZ_CHECK(HoldsCommentLines(after, record.comments));
+  const bool same = !RecordReadsBackDifferently(record) && !ReadsBackDifferently(after);
+  return TSaved{after, record, same};
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
   const auto second = folder.Write("second.html", saved->page);
   const auto again = OpenAndSaveInPlace(second);
   FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->record == saved->record);
   FUZZ_CHECK(again->page == saved->page);
   return 0;
 }
